The saved-mail code states several facts more than once. The mail folder and file name pattern are spelled out separately for the current name, the older name and the folder creation. Saving and loading each have their own check, read and decode sequence. The limit of ten mails is applied both when a mail is saved and when the file is encoded, and the size of the leading count is a bare 2. State each of these in one place, so that a later change cannot leave two halves disagreeing. File names, stored bytes and results must stay exactly as they are.

The code that keeps the last ten sent mails is small, but it repeats itself in ways that matter for a stored file. The literal `prlfile` appears in `SavedMailPath`, in `OldSavedMailPath` and again in `SaveMail`, where the folder is created. If the first or the last of those three drifted, the code would create one folder and write into another, and nothing in the compiler would object. I want the folder to be named once and everything else to be built from it.

The two path functions differ only in the precision of the number: `%.10d` for the current name and `%.11d` for the older one. For a role id of 1234 the present lines give names ending in `rk0000001234_mail.lst` and `rk00000001234_mail.lst`. With a shared `MailPath` that takes the number format as its first argument, the same two formats reach the same `Format` call, so both names come out byte for byte as today. I keep `SavedMailPath` and `OldSavedMailPath` as the public entry points, because other code, including the tests, calls them by name.

I could let `MailPath` take a digit count instead of a format, but that would need either a format string assembled at run time or a star precision, and I would have to check that `Format` supports the latter. Passing the literal format keeps the one real difference between the two names visible at the two call sites, so I settle for that.

The second repetition is the reading sequence. `SaveMail` checks `FileExists`, calls `ReadWholeFile` and decodes the result. `LoadSavedMails` does the same with early returns. I move this into a local `ReadSavedMails` that returns an optional vector of `TSavedMail`, empty when the file does not exist or cannot be read. It keeps both the existence check and the read check in the present order, so I do not have to reason about what `ReadWholeFile` does with a path that is not a regular file.

The optional matters because the two callers treat a missing file differently. `SaveMail` starts from an empty list, which `value_or` expresses directly. `LoadSavedMails` must leave `SavedTitles` and `SavedBodies` as they are, so it returns before the two `clear` calls. A plain vector would merge "no file" with "a file holding no records", and then a window that already holds titles would either lose them without a file or keep stale ones with an empty file. A file of two zero bytes yields an engaged optional with an empty vector, so the lists are cleared, exactly as they are now.

The third repetition is the limit. `SaveMail` appends the new mail and then erases the first one if the vector is larger than `kSavedMails`. `EncodeSavedMails` also takes the minimum of the size and `kSavedMails`, and it starts its loop at `mails.size() - n`, which already selects the newest ones. The erase in `SaveMail` therefore does work that the encoder does anyway. I prefer to drop it there and keep the encoder's rule, because the encoder is also callable on its own with a longer list and has to hold the limit regardless.

A full file shows that this is safe. Decoding ten records and appending one gives eleven entries. Under the present lines the first is erased, the encoder computes `n` as 10 and writes indexes 0 to 9 of the shortened vector. Under the new lines the encoder receives all eleven, computes `n` as 10 and starts at index 1, so it writes the same ten mails in the same order. With three mails in the file, the list grows to four, `n` is 4 and the loop starts at 0 either way. I extend the encoder's comment to say that `SaveMail` relies on this, so nobody later simplifies the loop into taking the first ten.

The limit is also cast to `std::size_t` in each function that uses it. A local constant `kMaxRecords`, initialised from `TDul_EditMailForm::kSavedMails`, removes the casts while the class constant remains the single source of the number. The count that opens the file gets a name too, `kCountBytes`, because `DecodeSavedMails` currently writes its size as a bare 2 in the size check, in the division and in the record offset.

With that name, the decoding loop can walk the offset directly instead of recomputing it from an index. It starts at `kCountBytes`, advances by `kRecordBytes` and stops once `mails` holds `n` entries. Each pass adds exactly one entry, so it runs `n` times. For a file of 1538 bytes with a count of 3, `whole` is 1536 / 512 = 3, and both forms read records at offsets 2, 514 and 1026. With a count of 5 on that same file, `n` is still 3. When `n` is 0 the loop body does not run, and a file shorter than the count still returns an empty list before any arithmetic.

The order of steps in `SaveMail` stays: the older-named file is deleted first, then the current file is read, the new mail is appended with its body passed through `ScrambleText`, the folder is created if missing, and the file is written with `WriteOwnerOnlyFile`. I leave the scrambling alone, as well as the way a block is read and written, since those decide the stored bytes and contain none of the repetition I am after.

Everything new lives in the unnamed namespace, so the class declaration needs no change and callers compile as before. `TSavedMail`, `DecodeSavedMails` and `SavedMailPath` are already called from outside the class, which means a free function can use them too. The optional type is already used in these functions, so I see no need for a further include.

The existing tests already save more mails than the limit and check the last body, and they decode files of different lengths. The points worth pinning down are that the eleventh save drops the oldest mail and keeps the order of the rest, that loading without a file leaves the window's lists untouched, and that the two paths for one role differ only in the number's padding. All of these hold under the present lines, so such checks would pass both before and after and would guard the parts this rearrangement touches.

@@ -18,6 +18,10 @@
 constexpr uint32_t kMaskModulus = 251;
 constexpr std::size_t kBlockBytes = 256;
 constexpr std::size_t kRecordBytes = 2 * kBlockBytes;
+// The number of records stands before the first one, low byte first.
+constexpr std::size_t kCountBytes = 2;
+// A file keeps at most this many records.
+constexpr std::size_t kMaxRecords = TDul_EditMailForm::kSavedMails;
 
 std::string ReadBlock(const std::string &file, std::size_t at) {
   const std::size_t length = static_cast<uint8_t>(file[at]);
@@ -32,6 +36,27 @@
   out += block;
 }
 
+// The folder of the saved-mail files.
+std::string MailFolder() { return DataRootFolder() + "prlfile"; }
+
+// A role's file in that folder; the current and the older name differ only
+// in the format of the role id.
+std::string MailPath(const char *idFormat, int32_t roleId) {
+  return MailFolder() + "\\rk" + Format(idFormat, roleId) + "_mail.lst";
+}
+
+// The mails in a role's file, oldest first; nothing when there is no file or
+// it cannot be read (an empty list is a file without records).
+std::optional<std::vector<TDul_EditMailForm::TSavedMail>> ReadSavedMails(int32_t roleId) {
+  const std::string path = TDul_EditMailForm::SavedMailPath(roleId);
+  if (!FileExists(path))
+    return std::nullopt;
+  const std::optional<std::string> file = ReadWholeFile(path);
+  if (!file)
+    return std::nullopt;
+  return TDul_EditMailForm::DecodeSavedMails(*file);
+}
+
 } // namespace
 
 std::string TDul_EditMailForm::ScrambleText(const std::string &text) {
@@ -44,35 +69,34 @@
 }
 
 std::string TDul_EditMailForm::SavedMailPath(int32_t roleId) {
-  return DataRootFolder() + "prlfile\\rk" + Format("%.10d", roleId) + "_mail.lst";
+  return MailPath("%.10d", roleId);
 }
 
 std::string TDul_EditMailForm::OldSavedMailPath(int32_t roleId) {
-  return DataRootFolder() + "prlfile\\rk" + Format("%.11d", roleId) + "_mail.lst";
+  return MailPath("%.11d", roleId);
 }
 
 std::vector<TDul_EditMailForm::TSavedMail> TDul_EditMailForm::DecodeSavedMails(const std::string &file) {
   std::vector<TSavedMail> mails;
-  if (file.size() < 2)
+  if (file.size() < kCountBytes)
     return mails;
   const std::size_t count = static_cast<uint8_t>(file[0]) | static_cast<std::size_t>(static_cast<uint8_t>(file[1]))
                                                                 << 8;
   // The count is trusted only as far as the file holds whole records.
-  const std::size_t whole = (file.size() - 2) / kRecordBytes;
-  const std::size_t n = std::min({count, whole, static_cast<std::size_t>(kSavedMails)});
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 2 + kRecordBytes * i;
+  const std::size_t whole = (file.size() - kCountBytes) / kRecordBytes;
+  const std::size_t n = std::min({count, whole, kMaxRecords});
+  for (std::size_t at = kCountBytes; mails.size() < n; at += kRecordBytes)
     mails.push_back({ReadBlock(file, at), ReadBlock(file, at + kBlockBytes)});
-  }
   return mails;
 }
 
 std::string TDul_EditMailForm::EncodeSavedMails(const std::vector<TSavedMail> &mails) {
-  const std::size_t n = std::min(mails.size(), static_cast<std::size_t>(kSavedMails));
+  const std::size_t n = std::min(mails.size(), kMaxRecords);
   std::string out;
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>(n >> 8);
-  // The newest ten when more are given.
+  // The newest ten when more are given; SaveMail relies on this to drop the
+  // oldest mail.
   for (std::size_t i = mails.size() - n; i < mails.size(); ++i) {
     WriteBlock(out, mails[i].Title);
     WriteBlock(out, mails[i].Body);
@@ -84,30 +108,21 @@
   const std::string old = OldSavedMailPath(roleId);
   if (FileExists(old))
     DeleteFile(old);
-  const std::string path = SavedMailPath(roleId);
-  std::vector<TSavedMail> mails;
-  if (FileExists(path))
-    if (std::optional<std::string> file = ReadWholeFile(path))
-      mails = DecodeSavedMails(*file);
+  std::vector<TSavedMail> mails = ReadSavedMails(roleId).value_or(std::vector<TSavedMail>{});
   mails.push_back({title, ScrambleText(body + " ")});
-  if (mails.size() > static_cast<std::size_t>(kSavedMails))
-    mails.erase(mails.begin());
-  const std::string folder = DataRootFolder() + "prlfile";
+  const std::string folder = MailFolder();
   if (!DirectoryExists(folder))
     ForceDirectories(folder);
-  WriteOwnerOnlyFile(path, EncodeSavedMails(mails), false);
+  WriteOwnerOnlyFile(SavedMailPath(roleId), EncodeSavedMails(mails), false);
 }
 
 void TDul_EditMailForm::LoadSavedMails(int32_t roleId) {
-  const std::string path = SavedMailPath(roleId);
-  if (!FileExists(path))
-    return;
-  std::optional<std::string> file = ReadWholeFile(path);
-  if (!file)
+  const std::optional<std::vector<TSavedMail>> mails = ReadSavedMails(roleId);
+  if (!mails)
     return;
   SavedTitles.clear();
   SavedBodies.clear();
-  for (const TSavedMail &m : DecodeSavedMails(*file)) {
+  for (const TSavedMail &m : *mails) {
     SavedTitles.push_back(m.Title);
     SavedBodies.push_back(ScrambleText(m.Body));
   }
